When a stocktake workbook keeps its codes in number cells, the spreadsheet drops their leading zeros. A goods id or serial number such as 000123 then arrives as 123 and is listed as not found, although the count list holds it, and its quantity is lost. A code like this should be counted against the record it belongs to, and the log should show the code as the list has it. If several codes in the list differ only in leading zeros, refuse the row with a reason instead of guessing. Codes that match exactly must keep working as they do.

The import looks a code up exactly as the sheet gives it, apart from trimming: `keys.rows.constFind(code)` either finds that text or the code goes to `unknown`. The workbook reader returns a number cell as its value, so a goods id that was typed as 000123 into such a cell reaches `importCounts` as "123". The zeros are gone before this code runs, and nothing here makes up for it.

Take a count list that holds the goods id "000123" and a sheet row with "123" and quantity 5. Under the present lines `rows` has only the key "000123", so `constFind("123")` returns the end iterator, "123" is put in `out.unknown`, and the quantity cell is not even read. The operator sees an unknown code for goods that are in fact in the list, and has to work out that the spreadsheet is to blame.

The sheet code alone does not say how many zeros were lost, so padding it to a fixed width would mean guessing a length, and nothing in the import promises one. The list does know its own codes. I therefore index the damage instead of trying to undo it: for each key that could lose zeros, `keysOf` also records what would be left of it. A failed exact lookup then becomes one more hash lookup in `shortened`, not a scan of the list for each unmatched row.

`withoutLeadingZeros` decides which keys qualify. It returns an empty string when the key has no leading zero, when it contains anything other than the ASCII digits 0 to 9, or when it consists only of zeros. "00A12" is left out because a spreadsheet keeps it as text and its zeros survive. "0000" is left out because nothing meaningful would remain. Every text it does return starts with a digit from 1 to 9, so a sheet code that still has leading zeros, such as "00123", cannot match through `shortened`. That is what I want, since such a code evidently did not go through a number cell.

The exact lookup stays first. If the list holds both "123" and "000123", a sheet row with "123" still goes to "123", as it does now. It is conceivable that the row meant the other record, but an exact match is the stronger evidence, and changing it would alter imports that work today.

Two different keys can shorten to the same text. With "0123" and "00123" in the list, a sheet code "123" could mean either, and entering the quantity on whichever came first would put a wrong count into the stocktake without any sign of it. `addKey` therefore stores an empty string once a second key claims the same shortened text, and a third key finds the entry present and leaves it empty. The import refuses such a row through `log.row` with its own reason. I prefer that to `unknown`, because telling the operator that the code is not in the list would be misleading.

Repeated keys must not look like this conflict. The present code keeps the first row of each key, and in goods mode the same id can stand on several rows, since serial units have one row each. `addKey` returns as soon as `rows` already contains the key, so a repeated "000123" never reaches the part that marks a conflict. Sharing that function between serial mode and goods mode also means both are covered, and the check that skips empty serials stays in the serial branch.

After a match through `shortened`, `code` has to become the key from the list and not only be used to find the row. The later check for goods counted unit by unit, `unitByUnit`, is filled with list codes, so testing it with "123" would miss "000123" and let a plain quantity through for goods that need serial numbers. Replacing `code` before that point avoids this. It also makes the log name the record that was really counted, which the operator can check against the count list.

For the example row, the new lines find "000123" under "123" in `shortened`, set `code` to it, look up its position in `rows` and carry on as for an exact match, so the quantity 5 is entered and the log names 000123. A code such as "999" that matches neither hash still goes to `out.unknown` as before. The public signatures do not change, so the dialog should need no adjustment.

Tests should pin down a shortened goods id and a shortened serial number being counted, the exact match winning when both forms are in the list, and a conflict that raises `failed` while leaving the records and `unknown` alone. One more case is worth having: a shortened id of goods with serial numbers imported in goods mode, which must be refused with the serial number message. A list with the same id on two rows should also show that repetition alone is no conflict.

@@ -3,6 +3,8 @@
  * match. keysOf indexes the list once, by goods id or by serial number; importCounts then walks
  * the sheet, moves the list to the matching record and lets countCurrent enter the quantity.
  * Refused rows go to the run log with a reason, codes without a match to a list of their own.
+ * A code that lost its leading zeros in a number cell still finds its record when only one code
+ * of the list fits; when several do, the row is refused.
  */
 #include "backoffice/inventory/StocktakeImport.h"
 #include "backoffice/inventory/StocktakeCount.h"
@@ -20,6 +22,19 @@
 constexpr std::size_t kHeadings = 30;
 constexpr int kLastRow = 65535;
 
+// What a spreadsheet leaves of a code typed into a number cell: "000123" becomes "123". Empty when
+// the code has no leading zero to lose, holds anything but digits, or is zeros only.
+QString withoutLeadingZeros(const QString& code)
+{
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0')) ++zeros;
+    if (zeros == 0 || zeros == code.size()) return {};
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    return code.mid(zeros);
+}
+
 QString cell(const workbook::Table& sheet, int row, int column)
 {
     // Anything outside the sheet reads as empty, so short rows need no padding and the import loop
@@ -35,7 +50,20 @@
 struct Keys {
     QHash<QString, int> rows;
     QSet<QString> unitByUnit;
+    // The keys with leading zeros, under what is left without them: "123" gives "000123". An empty
+    // text stands for several keys that differ only in their leading zeros.
+    QHash<QString, QString> shortened;
 };
+
+void addKey(Keys& k, const QString& key, int row)
+{
+    // The same key on a later row is no second candidate for its shortened text.
+    if (k.rows.contains(key)) return;
+    k.rows.insert(key, row);
+    const QString rest = withoutLeadingZeros(key);
+    if (rest.isEmpty()) return;
+    k.shortened.insert(rest, k.shortened.contains(rest) ? QString() : key);
+}
 
 Keys keysOf(const DataSet& list, bool serials)
 {
@@ -46,11 +74,11 @@
     for (int r = 0; r < list.recordCount(); ++r) {
         const QString serial = list.valueAt(r, ch).toString();
         if (serials) {
-            if (!serial.isEmpty() && !k.rows.contains(serial)) k.rows.insert(serial, r);
+            if (!serial.isEmpty()) addKey(k, serial, r);
             continue;
         }
         const QString code = list.valueAt(r, spid).toString();
-        if (!k.rows.contains(code)) k.rows.insert(code, r);
+        addKey(k, code, r);
         // The code stays in rows as well, so the import finds it and can refuse it with the serial
         // number message instead of listing it as unknown.
         if (!serial.isEmpty()) k.unitByUnit.insert(code);
@@ -70,11 +98,24 @@
     QSet<QString> unknown;
     const ControlsDisabled quiet(list);
     for (int r = 2; r <= kLastRow; ++r) {
-        const QString code = cell(sheet, r, codeColumn).trimmed();
+        QString code = cell(sheet, r, codeColumn).trimmed();
         // A code of blanks only is empty after trimming and ends the run too; filled rows below it
         // are not read.
         if (code.isEmpty()) break;
-        const auto found = keys.rows.constFind(code);
+        auto found = keys.rows.constFind(code);
+        if (found == keys.rows.cend()) {
+            const auto full = keys.shortened.constFind(code);
+            if (full != keys.shortened.cend()) {
+                if (full->isEmpty()) {
+                    log.row(code, QStringLiteral("盘点单中有多个仅前导零不同的编码，无法确定是哪一个"));
+                    continue;
+                }
+                // From here on the row goes by the list's own code, which unitByUnit holds and
+                // the log shows.
+                code = *full;
+                found = keys.rows.constFind(code);
+            }
+        }
         if (found == keys.rows.cend()) {
             if (!unknown.contains(code)) {
                 unknown.insert(code);
